The start-up benchmark times the host program only for a new user, with empty per-user folders. Most real starts happen in folders that the program has used before, so a slowdown in that path would go unseen here. Please also measure the host's first frame for a returning user, whose folders one earlier start has already used. That earlier start must not count towards the time, and if it fails, the error should say that it was the earlier start. The present cases should keep their names and what they measure, and the opening comment should describe the new case.

The opening comment says that the benchmark covers a new user, with empty per-user folders and therefore an empty workspace. The code makes that the only possible case. The local `startOnce` creates a `QTemporaryDir`, passes its path on as the home and drops the directory when it returns. Whatever the host writes during a start is gone before the next one, so no measured start ever finds anything from an earlier one.

That is a real gap in a start-up benchmark. A new user starts the program once in empty folders, and every later start finds what the earlier ones left. The returning start probably reads settings or a workspace that the first start has to create, so the two can differ in either direction. I have not checked what the host leaves behind after a single start, so the comment should promise only that an earlier start has used the folders.

The cause is the lifetime of the directory, so that is what I change. `startOnce` takes `home` as a parameter, and the benchmark loops own the `QTemporaryDir`. A single start then no longer decides how long the folders live, and two starts can share them. I could instead keep `startOnce` as it is and add a second helper beside it that takes a home. That would leave two helpers differing only in who owns the directory, both repeating the `MIRVO_HOST_FRAME_REPORT` argument. One helper with an explicit home is easier to follow, at the cost of one more local variable in `BM_BareWindowFloor`.

The host's loop moves into `hostFirstFrame`, which takes a `User` value, and two thin benchmark functions call it. This way both cases share the same failure handling and the same counters, and a phase added later appears in both. The enum reads better at the call than a bare `true` would. The directory is created inside the loop and not before it, so the measured start is always the second one in its folders, even if someone raises the iteration count. With the directory outside, a later iteration would time a third or fourth start.

The file already has a pattern for variants, the `shared_gl` argument on `BM_BareWindowFloor`. Following it for the host would rename the existing case, because the library appends the argument to the benchmark's name, and comparisons with saved results would no longer line up. I therefore register a separate benchmark and leave `BM_HostFirstFrame` registered as it is. I call the new one `BM_HostReturningFirstFrame`. The library's filter matches a regular expression anywhere in the name, so a filter for `BM_HostFirstFrame` does not pick it up, which it would if the new name merely extended the old one.

The earlier start must stay out of the result. The registration uses `UseManualTime`, so the library counts only the time that the benchmark hands to it, and the earlier start's `Run` is used for its failure text alone. Suppose the first start in a directory takes 900 ms and the second takes 600 ms. Today only a start like the first can be measured, because each one gets new folders. With the new case the 900 ms are discarded and the second start's `Run` is the one that goes on to be measured.

A failed earlier start has to stop the case, since a measurement in half-prepared folders would be misleading. It takes the same route as the existing failure, `SkipWithError` and then `return`, with a prefix on the text. If the first start reports "did not exit with 0 after its report", the benchmark's error becomes "earlier start: did not exit with 0 after its report". A failure of the measured start keeps its text without the prefix. The shared cold-start code waits for the process to finish before it returns a successful run, so the two starts do not overlap in the same folders.

One side effect is worth knowing when reading the numbers. The earlier start also warms the operating system's file cache for the program and its libraries. The new-user case gets the same benefit from its second repetition onwards, and the comment already says that the median counts, so I do not expect this to distort the comparison. The price is that ten timed runs of the new case need twenty process starts, which is why the comment should now say ten timed runs.

To check the change, I would run all the cases on the offscreen platform and confirm that `BM_HostFirstFrame` and both `shared_gl` cases still appear under their old names. The new case should report the same set of counters as the new-user one. The floor's behaviour should not move: each iteration still gets its own directory, and `--share-gl` is still passed only when `sharedGl` is true. I would not assert that the returning start is faster, because nothing in this code guarantees it.

@@ -1,12 +1,13 @@
 // Cold start of the host program to its main window's first frame on the
-// screen, for a new user (empty per-user folders, so an empty workspace),
+// screen, for a new user (empty per-user folders, so an empty workspace) and
+// for a returning one (folders that one earlier, untimed start has used),
 // beside a bare Qt window of the same size, the floor, with and without shared
 // OpenGL contexts. Every run is a new process. The iteration time is the wall
 // time from starting it to the line it prints at that frame
 // (MIRVO_HOST_FRAME_REPORT for the host); the counters split the host's:
 // reaching main (exec, linking, static set-up), constructing the application,
 // loading the application module, its entry point (the bootstrap up to the
-// splash) and the rest to the frame on the screen. Ten runs per case; the
+// splash) and the rest to the frame on the screen. Ten timed runs per case; the
 // median counts. The platform is QT_QPA_PLATFORM's (offscreen when unset);
 // under a real X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb bin/bench_host_window
@@ -21,18 +22,32 @@
 using bench_cold_start::binary;
 using bench_cold_start::Run;
 
-// Starts `program` in fresh per-user folders and reads its report line.
-Run startOnce(const QString &program, const QStringList &arguments, const QByteArray &prefix)
+// Starts `program` with `home` as its per-user folders and reads its report line.
+Run startOnce(const QString &program, const QStringList &arguments, const QString &home, const QByteArray &prefix)
 {
-    QTemporaryDir home;
-    return bench_cold_start::startOnce(program, arguments, home.path(), "MIRVO_HOST_FRAME_REPORT", prefix);
+    return bench_cold_start::startOnce(program, arguments, home, "MIRVO_HOST_FRAME_REPORT", prefix);
 }
 
-void BM_HostFirstFrame(benchmark::State &state)
+// Whose per-user folders the host starts in.
+enum class User { New, Returning };
+
+// Times the host's start in per-user folders made for the iteration. For a
+// returning user one earlier start, which is not timed, uses them first.
+void hostFirstFrame(benchmark::State &state, User user)
 {
+    const QString host = binary("new_mirvo_calendar");
     QMap<QByteArray, double> sums;
     for (auto _ : state) {
-        const Run run = startOnce(binary("new_mirvo_calendar"), {}, "host-frame ");
+        QTemporaryDir home;
+        if (user == User::Returning) {
+            const Run earlier = startOnce(host, {}, home.path(), "host-frame ");
+            if (!earlier.failure.isEmpty()) {
+                const QByteArray failure = "earlier start: " + earlier.failure;
+                state.SkipWithError(failure.constData());
+                return;
+            }
+        }
+        const Run run = startOnce(host, {}, home.path(), "host-frame ");
         if (!run.failure.isEmpty()) {
             state.SkipWithError(run.failure.constData());
             return;
@@ -46,13 +61,25 @@
         state.counters[it.key().toStdString()] = benchmark::Counter(it.value(), benchmark::Counter::kAvgIterations);
 }
 
+void BM_HostFirstFrame(benchmark::State &state)
+{
+    hostFirstFrame(state, User::New);
+}
+
+void BM_HostReturningFirstFrame(benchmark::State &state)
+{
+    hostFirstFrame(state, User::Returning);
+}
+
 void BM_BareWindowFloor(benchmark::State &state)
 {
     const bool sharedGl = state.range(0) != 0;
     double qt = 0, toMain = 0;
     for (auto _ : state) {
+        QTemporaryDir home;
         const Run run = startOnce(binary("host_window_floor"),
-                                  sharedGl ? QStringList{QStringLiteral("--share-gl")} : QStringList{}, "floor-frame ");
+                                  sharedGl ? QStringList{QStringLiteral("--share-gl")} : QStringList{}, home.path(),
+                                  "floor-frame ");
         if (!run.failure.isEmpty()) {
             state.SkipWithError(run.failure.constData());
             return;
@@ -69,6 +96,12 @@
 
 BENCHMARK(BM_HostFirstFrame)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_HostReturningFirstFrame)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWindowFloor)
     ->ArgName("shared_gl")
     ->Arg(0)
